In the search window tests, a failing check returns from its test at once, so whatever that test changed for the whole process stays changed: the current folder, `PATH`, or the saved "closest first" choice. Later tests then run on those leftovers and can fail for no reason of their own. The start-up and help tests also never check that they entered their temporary folder. In the "closest first" test, a failed check inside a flip does not stop the loop. A failure should stop its own test and leave the others unaffected, and new checks should pin this.

The problem lies in how Qt Test ends a failing test. QVERIFY and QCOMPARE record the failure and then execute a plain `return` from the function they stand in. Any statement further down that is meant to tidy up does not run.

Two tests here rely on such statements. The start-up test stores `QDir::currentPath()` in `savedDir`, moves into a folder under `dir_`, and goes back with `QDir::setCurrent(savedDir)` as its very last statement, after its comparisons. The help test does the same with the folder and also replaces `PATH`, restoring both after a loop that holds a QCOMPARE.

The help test is the worse of the two, because its folder is a local `QTemporaryDir`. Suppose the first case of the loop fails. Under the present code the function returns, `emptyDir` is destroyed and its folder removed, while the process still has that folder as its current one and `PATH` still names it. Every later test then runs from a folder that no longer exists, and a program looked up by name is not found.

There is a second weakness in the same places: the result of `QDir::setCurrent` is ignored. If the move fails, the help test opens `Lexiquarium.html` with `QIODevice::WriteOnly` in whatever folder the run started from, which would empty a real help page of that name. The start-up test works with `LexiquariumWords.txt` in the current folder, so it probably carries the same risk for a real word list. Both tests should stop before they touch a file by a relative name.

The third leftover is the "closest first" choice, which is kept in the settings and read back by the next window. The last flip carries the comment "off for the other tests", so the mode is only switched off if all the flips before it succeed. If the test fails after the first flip, the setting stays on, and any test that opens a window afterwards gets the near search where it expects the exact one.

For the folder and `PATH` I want objects whose destructors put the old value back, because a destructor runs on every way out of the function, including the return inside a failed check. The other obvious place is `cleanup()`, which Qt Test also calls after a failed test. But by then the help test's local `QTemporaryDir` is already gone, so the process would sit in a removed folder for a moment, and the saved values would have to become members far from the code that changes them. With a scoped object declared after `emptyDir`, the reverse order of destruction leaves the folder first and removes it second.

So I add two small classes. `CurrentFolder` remembers the current path, enters the new one and goes back when it is destroyed; its `entered()` tells whether the move worked, and both tests verify that. The saved path has to be declared before the result of the move, since members are initialised in declaration order and the path must be read before the folder changes. `EnvironmentValue` does the same for one environment variable.

The environment variable needs one more distinction. A variable that was not set differs from one set to an empty text, and writing back what `qgetenv` gave would turn the first into the second. `EnvironmentValue` therefore asks `qEnvironmentVariableIsSet` beforehand and calls `qunsetenv` in its destructor when there was nothing to restore. For `PATH` this hardly ever matters, but a guard that restores something slightly different would be a poor guard.

The setting is the one leftover that I do handle in `cleanup()`. It belongs to no single scope, since windows write it on a click, and `cleanup()` is where the window is destroyed anyway. After `window_.reset()` it reads the flag through `QtPreferences` under `kClosestFirstSetting` and writes false only if it finds true. The condition matters: the "closest first" test ends its loop by checking that the settings file exists, and an unconditional write after each test could create that file, so the check would pass even if the window never stored anything. I also clear `shown_` there, so that it does not keep pointing at a destroyed window between tests.

The loop over the flips has a related flaw. The third flip verifies that the check box has the focus before it presses Space. If that fails, the return leaves only the lambda, so Space is never pressed, yet the loop goes on, inverts `on` and waits in QTRY_COMPARE for a change that cannot come. Today that means the real failure, then a timeout of five seconds by default, then a second and misleading failure. `open()` has the same shape, because a check inside a helper returns only from the helper. Testing `QTest::currentTestFailed()` after each of the two calls ends the test at the first failure.

With the change, the failing help case from above takes a different course. The QCOMPARE returns, `PATH` gets back its earlier value, the process returns to the folder it came from, and only then is the temporary folder deleted. The next test starts as it would have after a success. When the tests pass, the message boxes they expect are the same as before.

The guards deserve checks of their own, since in a passing run nothing would show that they work on an early return. A new test uses a variable of its own and three starting states: not set, set to an empty text, and set to `before`. In each state a lambda enters a temporary folder, sets the variable to `within`, and returns from the middle of its body. Afterwards the folder, the text, and whether the variable is set must all match the start. One further case tries a folder that does not exist: `entered()` must be false and the current folder unchanged.

For the setting, the "closest first" test gains a last step after its file check. It switches the mode on, calls `cleanup()` and `init()` as the framework does between two tests, and expects the new window to come up with the box clear. Without the reset in `cleanup()` the new window would read the stored choice and show the box checked, so the step really depends on the fix. I put it after the file check so that its extra click cannot help that check pass. The comment on the last flip no longer has to promise anything to the other tests, so it only says what the flip does.

I also verify two things that were taken for granted: that `emptyDir` is valid, and that the empty help page could be created. If either goes wrong today, the test would fail later on a message box that does not match, which says little about the cause. All the existing checks stay, and the program itself is untouched, because everything used from it, `QtPreferences` and `kClosestFirstSetting`, is already declared in its headers.

@@ -73,6 +73,50 @@
   return seen;
 }
 
+// Makes `path` the current folder until the end of the scope. A check that fails
+// returns from its test at once: what the test changed for the whole process must
+// go back on that way out too, or the tests after it run on what it left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path)
+      : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentFolder() { QDir::setCurrent(saved_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // Whether `path` was entered: to be checked before a file is written by a
+  // relative name, which could else replace one in the folder the run started in.
+  bool entered() const { return entered_; }
+
+ private:
+  const QString saved_;  // declared first: read before the folder changes
+  const bool entered_;
+};
+
+// Gives the environment variable `name` a value until the end of the scope, and
+// then the one it had, or none when it was not set.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentValue() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
 class SilentNotifier : public Notifier {
  public:
   void error(std::string_view) override {}
@@ -99,13 +143,23 @@
 
   void init() { open(latin1_); }
 
-  void cleanup() { window_.reset(); }
+  // Runs after a failed test too.
+  void cleanup() {
+    window_.reset();
+    shown_ = nullptr;
+    // The next test starts with the mode off. It is written only when it is on:
+    // the settings file must come from a window that kept the user's choice.
+    QtPreferences preferences;
+    if (preferences.readFlag(kClosestFirstSetting, false)) {
+      preferences.writeFlag(kClosestFirstSetting, false);
+    }
+  }
 
   void theStartUpDecidesTheEncodingOfWhatIsTypedAndCopied() {
     // The program's own start-up, in a folder whose name a message shows whole.
-    const QString savedDir = QDir::currentPath();
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("\u00c6r\u00f8")));
-    QDir::setCurrent(dir_.filePath(QStringLiteral("\u00c6r\u00f8")));
+    const CurrentFolder folder(dir_.filePath(QStringLiteral("\u00c6r\u00f8")));
+    QVERIFY(folder.entered());
     const SeenBox noList = {"Lexiquarium Error",
                             "Error: Cannot open file '" + QDir::currentPath() +
                                 "/LexiquariumWords.txt':\nNo such file or directory.\n\n"
@@ -154,7 +208,6 @@
         QCOMPARE(seen, QStringList({typed, line, typed + " of 2", utf8 ? "field" : ""}));
       }
     }
-    QDir::setCurrent(savedDir);
   }
 
   void typingAndPastingLowerOnlyAToZ() {
@@ -233,11 +286,11 @@
   void helpAndAboutOpenABoxThatOkCloses() {
     // Help starts only where its page is.
     QTemporaryDir emptyDir;
-    const QString savedDir = QDir::currentPath();
-    QDir::setCurrent(emptyDir.path());
-    QFile(QStringLiteral("Lexiquarium.html")).open(QIODevice::WriteOnly);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", emptyDir.path().toLocal8Bit());
+    QVERIFY(emptyDir.isValid());
+    const CurrentFolder folder(emptyDir.path());  // left before emptyDir is removed
+    QVERIFY(folder.entered());
+    QVERIFY(QFile(QStringLiteral("Lexiquarium.html")).open(QIODevice::WriteOnly));
+    const EnvironmentValue path("PATH", emptyDir.path().toLocal8Bit());
     const SeenBox noViewer = {
         "Lexiquarium Error",
         "Cannot run Hypertext Help program 'xdg-open': No such file or directory.",
@@ -254,9 +307,37 @@
       QApplication::setActiveWindow(window_.get());
       QCOMPARE(closingBoxes(action), QList<SeenBox>{box});
     }
-    qputenv("PATH", savedPath);
-    QDir::setCurrent(savedDir);
     QVERIFY(window_->isVisible());
+  }
+
+  void aTestThatReturnsEarlyLeavesTheProcessAsItWas() {
+    const QString folderBefore = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const char* const name = "LEXIQUARIUM_WINDOW_TEST";  // a variable of this test alone
+    const EnvironmentValue ours(name, "");
+    const struct {
+      bool set;
+      QByteArray value;
+    } cases[] = {{false, ""}, {true, ""}, {true, "before"}};
+    for (const auto& c : cases) {
+      c.set ? qputenv(name, c.value) : qunsetenv(name);
+      // Returns from the middle of its scope, as a failed check does.
+      const auto returnEarly = [&] {
+        const CurrentFolder folder(elsewhere.path());
+        const EnvironmentValue value(name, "within");
+        if (!folder.entered() || qgetenv(name) != "within") return false;
+        return QDir::current() == QDir(elsewhere.path());
+      };
+      QVERIFY(returnEarly());
+      QCOMPARE(QDir::currentPath(), folderBefore);
+      QCOMPARE(qEnvironmentVariableIsSet(name), c.set);
+      QCOMPARE(qgetenv(name), c.value);
+    }
+    // A folder that cannot be entered is told, and the current one stays.
+    const CurrentFolder missing(elsewhere.filePath(QStringLiteral("missing")));
+    QVERIFY(!missing.entered());
+    QCOMPARE(QDir::currentPath(), folderBefore);
   }
 
   void theProgramsTooLongBoxIsTitledByItsFileName() {
@@ -305,18 +386,28 @@
           QVERIFY(closestFirst()->hasFocus());
           QTest::keyClick(closestFirst(), Qt::Key_Space);
         },
-        [this] { QTest::mouseClick(closestFirst(), Qt::LeftButton); },  // off for the other tests
+        [this] { QTest::mouseClick(closestFirst(), Qt::LeftButton); },  // and off again
     };
     bool on = false;
     QVERIFY(!closestFirst()->isChecked());
     for (const auto& flip : flips) {
       flip();
+      // A check that fails in a flip or in open() returns from that alone.
+      if (QTest::currentTestFailed()) return;
       on = !on;
       QTRY_COMPARE(closestFirst()->isChecked(), on);  // Alt+L clicks after a moment
       open(latin1_);                                  // the next window reads the choice back
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(closestFirst()->isChecked(), on);
     }
     QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("config/Lexiquarium/Lexiquarium.conf"))));
+
+    // A test that ends with the mode on, as a failed one may, does not pass it on.
+    QTest::mouseClick(closestFirst(), Qt::LeftButton);
+    QVERIFY(closestFirst()->isChecked());
+    cleanup();
+    init();
+    QVERIFY(!closestFirst()->isChecked());
   }
 
  private:
